Some layer faults can be read straight from the image manifests, yet the release proof reports them only after layer downloads have begun, sometimes after most are done. They are an unsupported media type, a negative size, an uncompressed layer larger than the expansion limit, and an image without any layers. The proof should report these four faults, in either platform image, before it downloads a layer. Manifest and configuration faults should still come first. The messages should keep their present wording, so that a badly published release fails quickly and still reads the same.

VerifyRelease reads both images' manifests and configurations before the first layer, and its comment gives the reason: a fault in either is then found without a large download. The manifest also describes each layer, though, and nothing looks at those descriptors at that point. The loop sizes image.layers from the manifest and moves on, so a descriptor that can never work goes unnoticed until its own job runs.

The check that exists sits at the top of ReadLayer. It calls LayerCompressionOf before the fetch, and its comment says that a layer of an unsupported media type costs no transfer. That is true of the layer itself, but not of its neighbours. ReadLayer runs inside RunJobs, which starts jobs in order with at most kMaxParallelDownloads, that is four, at a time. By the time a bad layer's turn comes, others may be fully downloaded.

Take two images of three layers each, where the last arm64 layer has the media type "application/octet-stream". The job list has six entries and the bad layer is the last one, job 5. Four jobs start at once, so job 5 waits until at least two downloads have ended. Then the proof fails with "linux/arm64 layer 3 sha256:...: unsupported layer media type" and the quoted type. With the descriptors checked first, the same text comes back and no layer is requested. Even a bad layer in job 0 gains, because the other jobs no longer begin transfers that are then stopped.

An image with an empty layer list is a worse case. It contributes no jobs, so the layer stage passes it over silently. If arm64 is that image, all of amd64's layers are downloaded first. The fault then comes from VerifyEntrypointBinary, which finds no regular file at the entrypoint. For an entrypoint of "/plinthcove" the message is the manifest label followed by "/plinthcove is missing". An empty layer list already settles that outcome once the manifest and the entrypoint are known.

Two further faults follow from the descriptor's size. FetchBlob refuses a negative size before sending any request, but again only when that layer's job runs. A layer without compression expands to exactly its own size, so one above kMaxExpandedLayerSize is bound to exceed the scan's limit. Today that shows up after 64 GiB of scanning, and since the sink stores the fault and keeps accepting bytes, the download even continues to its end.

I put the checks in a planning step, PlanLayers, which runs once both images are read. It goes through the images in index order and their layers in manifest order, checks each descriptor, and returns the list of downloads. VerifyRelease already builds such a list as pairs of indices, so the planning step takes over that loop and the resizing of image.layers. Each entry becomes a LayerJob that holds the image, the layer's number and its compression.

Carrying the compression in the job matters more than it may seem. If ReadLayer kept calling LayerCompressionOf, the media type would be judged in two places, with an error branch in the second that could no longer be reached. With the job as its input, ReadLayer starts the scan from a value that is already known to be good. A separate vector of compressions in ReleaseImage would also work, but it would be one more field that is empty until some step fills it.

I considered making the checks at the end of ReadImage, where the manifest is at hand. That would change which error wins. If amd64 had an unsupported layer type and arm64 a broken configuration, the configuration error is reported today, because both images are read before any layer. Checking inside ReadImage would report the amd64 layer instead. Planning after the loop keeps manifest and configuration faults ahead of layer faults, whichever image they are in.

The wording should stay as it is, since people and tests may match on it. The unsupported type keeps LayerCompressionOf's text behind the same layer label. For the negative size I write "negative size" and the number, as FetchBlob does, and for the oversized plain layer "expands past 68719476736 bytes", as LayerScan does. For the image without layers I ask DescribeTargetState about the result of FoldLayerEffects over no effects, so the phrase has a single source. The layer label is now needed in two functions, so it becomes a method of ReleaseImage beside ManifestLabel.

Some precedence does change, and a caller can notice it. When a release has a damaged layer and also one of these four faults, today's answer depends on which fault is reached first, whereas now the descriptor fault is reported. Likewise, an uncompressed layer whose stated size is above the limit but false now fails with the expansion message, where today it could fail because too few bytes were served. In both situations the release is unusable as published, and the new answer comes without a transfer.

The boundaries need care. The scan fails when the stream has more bytes than the limit, so the comparison is strictly greater, and a plain layer of exactly 68719476736 bytes is still downloaded. A size of 0 also passes and is left to the scan to judge. The negative check comes before the cast to uint64_t; otherwise -1 would turn into a huge number and produce the wrong message. Gzip and zstd layers skip the expansion check, because their descriptor gives the compressed size.

LayerJob holds a pointer into the images vector. That is safe because the vector was put in its final order when the index was read, and nothing adds to it or sorts it after planning. The parallel jobs still write to distinct slots, as the number and the image together identify one slot. PlanLayers sizes each image's slots before it returns, so the reasoning about needing no lock holds unchanged.

PlanLayers needs the entrypoint for the image without layers, so the remark in ReadImage about why the entrypoint is taken there should mention that use as well. The overview at the top of the file lists which step fills which fields, and it has to name the planning step between ReadImage and ReadLayer. The public interface is unaffected: VerifyRelease keeps its signature, and the command that calls it needs no change.

A test should serve two otherwise good images and spoil one descriptor in the second, then expect the exact message and no blob request for any layer. It needs one case each for the unsupported type, a size of -1, a plain tar layer of 68719476737 bytes, and an empty layer list. Another case should combine an unsupported layer in the first image with a bad configuration in the second and expect the configuration error. A sound release must still prove as before, with both images in index order.

@@ -2,10 +2,11 @@
  * Reads a release back from a registry and returns its index digest, commit and platform images
  * once every check has passed. VerifyRelease drives the steps, and the ReleaseImage records are
  * the state they share: ReleaseImages creates them, ReadReleaseIndex gives each its descriptor and
- * puts them in order, ReadImage adds the manifest and entrypoint, and ReadLayer's outcomes fill
- * the layers. VerifyImage then works on a record that is complete. The steps can't be reordered,
- * since each uses fields the one before it filled in. The first error returned ends the proof,
- * with a label in front that names the object at fault.
+ * puts them in order, ReadImage adds the manifest and entrypoint, PlanLayers checks what the
+ * manifests say of their layers and makes a slot for each, and ReadLayer's outcomes fill the slots.
+ * VerifyImage then works on a record that is complete. The steps can't be reordered, since each
+ * uses fields the one before it filled in. The first error returned ends the proof, with a label in
+ * front that names the object at fault.
  */
 #include "proof/release_proof.h"
 
@@ -54,6 +55,10 @@
 
   std::string Platform() const { return "linux/" + architecture; }
   std::string ManifestLabel() const { return Platform() + " manifest " + descriptor.digest.String() + ": "; }
+  // `number` is the layer's place in the manifest from 0; the label counts from 1.
+  std::string LayerLabel(size_t number) const {
+    return Platform() + " layer " + std::to_string(number + 1) + " " + manifest.layers[number].digest.String() + ": ";
+  }
 };
 
 // The release's images, with the receipt of each from `dir` when given.
@@ -165,22 +170,68 @@
   if (!config) return Fail(Wrap(config_label, config.error()));
   auto entrypoint = ReleaseEntrypoint(*config, image.architecture);
   if (!entrypoint) return Fail(Wrap(config_label, entrypoint.error()));
-  // Needed before any layer is read, as each layer scan is started for this one path.
+  // Needed before any layer is read, as each layer scan is started for this one path, and by
+  // PlanLayers, which names it when the image has no layers.
   image.entrypoint = std::move(*entrypoint);
   return Ok();
+}
+
+// One layer to download, with what its descriptor has settled already.
+struct LayerJob {
+  // Points into the list given to PlanLayers, which must not be reordered or resized while jobs
+  // are in use.
+  ReleaseImage* image = nullptr;
+  size_t number = 0;  // the layer's place in the manifest, from 0
+  LayerCompression compression = LayerCompression::kNone;
+};
+
+// The compression of the layer that `layer` describes, or the fault that makes its download
+// pointless. The messages are those that FetchBlob and LayerScan have for the same faults.
+Result<LayerCompression> CheckLayerDescriptor(const Descriptor& layer) {
+  auto compression = LayerCompressionOf(layer.mediaType);
+  if (!compression) return Fail(compression.error());
+  // Must come before the cast below, which would turn a negative size into a huge one.
+  if (layer.size < 0) return Fail("negative size " + std::to_string(layer.size));
+  // Without compression the layer expands to its own size, so the scan's limit can be applied
+  // here. For the other compressions the size says nothing about the expanded one.
+  if (*compression == LayerCompression::kNone && static_cast<uint64_t>(layer.size) > kMaxExpandedLayerSize) {
+    return Fail("expands past " + std::to_string(kMaxExpandedLayerSize) + " bytes");
+  }
+  return *compression;
+}
+
+// Step 2, before the first layer: a job for every layer of the images, in
+// index and manifest order, and a slot in its image for the outcome. A fault
+// that the manifests alone show ends the proof here, whichever image has it,
+// so that no layer is downloaded in vain.
+Result<std::vector<LayerJob>> PlanLayers(std::vector<ReleaseImage>& images) {
+  std::vector<LayerJob> jobs;
+  for (ReleaseImage& image : images) {
+    const std::vector<Descriptor>& descriptors = image.manifest.layers;
+    // No layers leave no binary at the entrypoint. Such an image adds no job either, so the fault
+    // would otherwise wait for the other image's downloads. The text is that of
+    // VerifyEntrypointBinary.
+    if (descriptors.empty()) {
+      return Fail(image.ManifestLabel() + image.entrypoint + " " + DescribeTargetState(FoldLayerEffects({})));
+    }
+    for (size_t n = 0; n < descriptors.size(); ++n) {
+      auto compression = CheckLayerDescriptor(descriptors[n]);
+      if (!compression) return Fail(Wrap(image.LayerLabel(n), compression.error()));
+      jobs.push_back({&image, n, *compression});
+    }
+    image.layers.resize(descriptors.size());
+  }
+  return jobs;
 }
 
 // Step 2, one layer: streamed from the registry through the layer reader.
 // When the scan finds a fault, the download still goes on to its end, so
 // that bytes which are not the layer's are reported as such.
 Result<LayerOutcome> ReadLayer(const RunContext& ctx, RegistryClient& client, const ImageReference& ref,
-                               const ReleaseImage& image, size_t number, std::stop_token stop) {
-  const Descriptor& layer = image.manifest.layers[number];
-  const std::string label =
-      image.Platform() + " layer " + std::to_string(number + 1) + " " + layer.digest.String() + ": ";
-  // Settled before the download, so a layer of an unsupported media type costs no transfer.
-  auto compression = LayerCompressionOf(layer.mediaType);
-  if (!compression) return Fail(Wrap(label, compression.error()));
+                               const LayerJob& job, std::stop_token stop) {
+  const ReleaseImage& image = *job.image;
+  const Descriptor& layer = image.manifest.layers[job.number];
+  const std::string label = image.LayerLabel(job.number);
 
   // The content factory and the sinks below hold references to these locals, so they must stay in
   // place until the fetch has returned.
@@ -194,7 +245,7 @@
   BlobSinkFactory sinks = [&]() -> Result<BlobSink> {
     outcome.content.reset();
     scan_error.reset();
-    auto started = LayerScan::Start(*compression, image.entrypoint, content);
+    auto started = LayerScan::Start(job.compression, image.entrypoint, content);
     if (!started) return Fail(started.error());
     scan.emplace(std::move(*started));
     return BlobSink([&](std::string_view bytes) -> Result<void> {
@@ -277,24 +328,21 @@
   // either is found without a large download.
   for (ReleaseImage& image : *images) {
     if (auto read = ReadImage(**client, ref, image); !read) return Fail(read.error());
-    image.layers.resize(image.manifest.layers.size());
-  }
-
-  // Every layer of both images, a few at a time.
-  std::vector<std::pair<size_t, size_t>> jobs;  // image, layer
-  // Flattens the layers into one list so that a single limit covers both images. Images of 2 and 3
-  // layers give five jobs: (0,0), (0,1), (1,0), (1,1), (1,2).
-  for (size_t i = 0; i < images->size(); ++i) {
-    for (size_t l = 0; l < (*images)[i].layers.size(); ++l) jobs.emplace_back(i, l);
-  }
-  auto layers = RunJobs(jobs.size(), kMaxParallelDownloads, [&](size_t job, std::stop_token stop) -> Result<void> {
-    auto [i, l] = jobs[job];
-    ReleaseImage& image = (*images)[i];
-    auto outcome = ReadLayer(ctx, **client, ref, image, l, stop);
+  }
+  // Comes after the loop and not inside it, so that a fault in either image's manifest or
+  // configuration is reported ahead of one in a layer's descriptor.
+  auto jobs = PlanLayers(*images);
+  if (!jobs) return Fail(jobs.error());
+
+  // Every layer of both images, a few at a time. The jobs are one list so that a single limit
+  // covers both images: images of 2 and 3 layers give five jobs, the first image's two in front.
+  auto layers = RunJobs(jobs->size(), kMaxParallelDownloads, [&](size_t n, std::stop_token stop) -> Result<void> {
+    const LayerJob& job = (*jobs)[n];
+    auto outcome = ReadLayer(ctx, **client, ref, job, stop);
     if (!outcome) return Fail(outcome.error());
     // Needs no lock: each job writes a different slot, and neither vector changes size while the
     // jobs run. The client, however, is shared by all of them.
-    image.layers[l] = std::move(*outcome);
+    job.image->layers[job.number] = std::move(*outcome);
     return Ok();
   });
   if (!layers) return Fail(layers.error());
